The parallel scan fuzzer compares the scan in chunks with the scan in order for a single pass, always starting from an empty conference table. A real run does the export pass and then the import pass on the same state, so the import pass starts with names already in the table, or takes the counts made ahead. No input covers that. Let inputs also choose a run of both passes, and compare the figures and the bulletin after each pass. A mismatch report should name the pass. The reference must be confirmed as truly read in order.

The target runs the same log twice through `ScanOnce`: once with a `minLogBytes` of `1LL << 60`, which no fuzzed log reaches, and once with a minimum of 0, a small `chunkBytes` and a few threads. It then compares the two strings. Each call builds a fresh `Tallier`, sets one direction, calls `ScanLog` once, writes one bulletin and returns. The whole comparison therefore rests on one pass from a clean state.

That leaves out the state in which the import pass normally works. The conference table is shared by both passes, and `ClearConferenceCounts` exists beside `ClearConferenceTable`, so the names of the export pass are evidently meant to survive into the import pass. Joining chunk tables into a table that already holds names is a different job from joining them into an empty one. An error in the place of an old name or in the order of the new ones can only show in the first case.

The second gap concerns the counts taken ahead. With `setup.ahead` the export pass sets `t.ahead.wanted`, and `State` prints `t.ahead.valid`, `todayImport`, `bytesRead` and the table. Nothing then consumes them. `TakeImportAhead` is what joins those counts to the run's table for the import pass, and the import bulletin is written from the result. Comparing the raw ahead table is useful, but it does not show that the import pass ends up the same.

The third weakness is small but sits in the same lines. `ScanOnce` hands back `t.parallel.lastOutcome`, and the caller stores it in `inOrder` and `inChunks`, yet neither is looked at. If the reference were ever counted in chunks too, the comparison would set the scan in chunks against itself and pass quietly. I want the reference's outcome checked for each pass it makes.

I considered seeding the conference table with invented names before a single import pass. That would reach the non-empty table, but the names would not come from the export pass, the table would not have been through the export bulletin, and the ahead counts would still go unused. Running the two passes one after the other on one `Tallier` gives all of that from the same input bytes, so I prefer it.

I also considered checking that the counts taken ahead equal those of an import pass that reads the log itself. That is a property of the ahead mechanism rather than of chunking, and it would need exact knowledge of how the driver prepares each pass. I keep to this target's one claim, that scanning in chunks and scanning in order leave the same result, and extend it over a second pass.

The selector is bit 8 of the first byte, which nothing reads today. It counts only when the import bit is clear, as the ahead bit already does. Take an input that begins with the bytes 0x08, 0x05, 0x04. Today `importPass`, `ahead` and `history` are all false, the chunk size is 1 + 5 = 6 bytes and the thread count is 2 + 1 = 3, so one export pass is compared and the input ends. With `bothPasses` the chunk size and threads stay the same, but an import pass follows the export pass and its figures and BLT2 are compared too.

With 0x0A as the first byte, `ahead` is true as well. Today the counts made ahead are printed and dropped. After the change the import pass first asks `TakeImportAhead`. When it returns true, the bulletin is written from those counts; when it returns false, the log is opened again and scanned under the same tuning. A first byte of 0x09 still means the import pass alone, because the import bit wins.

The work of one pass moves into `RunPass`, which sets up `t.pass` for a direction, obtains the counts through a callable, takes the figures, writes the bulletin and turns a `RunError` into an exit code. The sequence inside the `try` stays as it is, so a single-pass input goes through the same steps. The callable is needed because the first pass always scans a log that is already open, while the second may have no need of a log at all.

Between the passes I call `ClearConferenceCounts`, so the names stay and the counts start again. I leave `t.period` alone on purpose: `ImportAhead` carries no period dates, so `TakeImportAhead` probably relies on those the export pass left. `t.ahead.wanted` is switched off only when the import pass has to scan, since that request belongs to the export pass. I reset `lastOutcome` at the start of each pass, because otherwise a pass that takes the ahead counts would report the outcome of the export scan.

Failures need care. A `RunError` ends a real run, so the import pass runs only when the export pass finished with exit code 0. The first `Open` keeps its `FUZZ_CHECK`, because the target has just written that file itself. The second `Open` comes after the export pass, which may have rolled the log over, so a failure there is thrown as a `RunError` and becomes an exit code that both runs must share.

The text compared for each pass keeps the figures, the exit code and the bulletin, and gains two values. `State` also prints `t.ahead.taken`, so a run that took the counts and one that read the log again cannot pass as equal by accident. The bulletin line also carries `t.ImportTotal`, which belongs to the run rather than to one pass and which the import bulletin probably fills in.

`ScanOnce` now returns one `PassResult` per pass, and the comparison goes through them in order. It stops at the first pass that differs and prints only that pass, with its name, the chunk size, the thread count and whether the log was counted in chunks. That is easier to read than two passes joined into one long string. The check on the number of passes comes after the loop: the numbers can differ only when the exit codes of the first pass differ, and the text comparison reports that case with more detail.

What the target should pin down is that each pass of a run leaves the same figures and the same bulletin in either way of scanning, and that the reference outcome is `kNotTried` every time. I do not require `kCounted` from the run in chunks, because the scan may rightly fall back, for instance at a rollover line. Inputs already saved remain valid, although those with bit 8 set and the import bit clear now exercise two passes instead of one.

@@ -3,8 +3,10 @@
 // its order, the totals, the dates, today's import run, the counts taken
 // ahead for the import pass, the history's days, the screen's status row,
 // the exit code and where a failure lies) and the tally bulletin must be
-// the same. The first byte picks the pass, whether the log is the import
-// log too and whether the days are recorded; the next two the chunk size
+// the same after each pass. The first byte picks the pass (export, import,
+// or the export pass and then the import pass of one run), whether the
+// export pass counts the import lines ahead and whether the days are
+// recorded; the next two the chunk size
 // (1 to 64 bytes, or to 1024) and the threads (2 to 5); the rest is C:\XFER1.LOG,
 // drive C: a scratch directory, today 15 January 1995.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/run_error.h"
@@ -32,6 +35,7 @@
   bool importPass = false;
   bool ahead = false;
   bool history = false;
+  bool bothPasses = false;  // the import pass follows the export pass
 };
 
 void Table(std::ostream& out, const ConferenceTable& table) {
@@ -48,7 +52,8 @@
   out << t.period.startDate.str() << "|" << t.period.currentDate.str() << "|" << t.period.lastImportDate.str() << "|"
       << t.period.lastImportTime.str() << "|" << t.period.lineCounter.get() << "\n";
   Table(out, t.conferences);
-  out << "ahead " << t.ahead.valid << " " << t.ahead.todayImport << " " << t.ahead.bytesRead << "\n";
+  out << "ahead " << t.ahead.valid << " " << t.ahead.todayImport << " " << t.ahead.bytesRead << " " << t.ahead.taken
+      << "\n";
   Table(out, t.ahead.table);
   for (const HistoryDays& days : t.history.days) {
     out << "history\n";
@@ -62,10 +67,47 @@
   return out.str();
 }
 
-// One scan of `log` with the scan in chunks tried as `tuning` says: the
-// figures after it, then the bulletin.
-std::string ScanOnce(const Setup& setup, const std::string& log, const ParallelScanTuning& tuning,
-                     ParallelOutcome& outcome) {
+struct PassResult {
+  std::string text;  // the figures after the counting, then the bulletin
+  int exitCode = 0;
+  ParallelOutcome outcome = ParallelOutcome::kNotTried;
+};
+
+// One pass over C:\XFER1.LOG: `count` brings its counts into the run's
+// state, then its bulletin is written.
+template <typename Count>
+PassResult RunPass(Tallier& t, const TestProgram& tp, Direction direction, Count count) {
+  const bool importPass = direction == Direction::kImport;
+  t.pass.direction = direction;
+  t.pass.LogPath = "C:\\XFER1.LOG";
+  t.pass.LogDir = "C:\\";
+  t.pass.BulletinPath = importPass ? "C:\\BLT2" : "C:\\BLT1";
+  t.pass.LogDrive = 3;
+  t.parallel.lastOutcome = ParallelOutcome::kNotTried;
+
+  PassResult result;
+  std::string figures;
+  std::string bulletin;
+  try {
+    count();
+    figures = State(t, tp, 0);
+    SetupBulletinFormat(t);
+    WriteTallyBulletin(t);
+    t.bulletin.Commit();
+    bulletin = fuzz::ScratchDir().ReadFile(importPass ? "BLT2" : "BLT1");
+  } catch (const RunError& e) {
+    result.exitCode = e.number();
+  }
+  if (figures.empty()) figures = State(t, tp, result.exitCode);
+  result.outcome = t.parallel.lastOutcome;
+  result.text = figures + "bulletin " + std::to_string(result.exitCode) + " import total " +
+                std::to_string(t.ImportTotal) + "\n" + bulletin;
+  return result;
+}
+
+// One run over `log` with the scan in chunks tried as `tuning` says: what
+// each of its passes left, in order.
+std::vector<PassResult> ScanOnce(const Setup& setup, const std::string& log, const ParallelScanTuning& tuning) {
   fuzz::ClearScratchDir();
   const fuzz::InScratchDir inside;
   platform::TestDir& dir = fuzz::ScratchDir();
@@ -87,35 +129,28 @@
   t.config.ExportBulletinPath = "C:\\BLT1";
   t.config.ImportBulletinPath = "C:\\BLT2";
   t.config.LastBulletinPath = "C:\\BLT3";
-  t.pass.direction = setup.importPass ? Direction::kImport : Direction::kExport;
-  t.pass.LogPath = "C:\\XFER1.LOG";
-  t.pass.LogDir = "C:\\";
-  t.pass.BulletinPath = setup.importPass ? "C:\\BLT2" : "C:\\BLT1";
-  t.pass.LogDrive = 3;
   t.ahead.wanted = setup.ahead;
   ClearConferenceTable(t.conferences);
   t.history.enabled = setup.history;
   t.history.runYear = 1995;
 
   FUZZ_CHECK(t.log.Open(logPath) == 0);
-  std::string figures;
-  std::string bulletin;
-  int exitCode = 0;
-  try {
-    ScanLog(t);
-    figures = State(t, tp, 0);
-    SetupBulletinFormat(t);
-    WriteTallyBulletin(t);
-    t.bulletin.Commit();
-    bulletin = dir.ReadFile(setup.importPass ? "BLT2" : "BLT1");
-  } catch (const RunError& e) {
-    exitCode = e.number();
+  std::vector<PassResult> passes;
+  passes.push_back(
+      RunPass(t, tp, setup.importPass ? Direction::kImport : Direction::kExport, [&] { ScanLog(t); }));
+  // A failure ends the run. The names of the export pass stay in the table.
+  if (setup.bothPasses && passes.back().exitCode == 0) {
+    ClearConferenceCounts(t.conferences);
+    passes.push_back(RunPass(t, tp, Direction::kImport, [&] {
+      if (TakeImportAhead(t)) return;
+      t.ahead.wanted = false;
+      if (const int err = t.log.Open(logPath); err != 0) throw RunError(err);
+      ScanLog(t);
+    }));
   }
-  if (figures.empty()) figures = State(t, tp, exitCode);
-  outcome = t.parallel.lastOutcome;
   t.log.Close();
   t.bulletin.Abandon();
-  return figures + "bulletin " + std::to_string(exitCode) + "\n" + bulletin;
+  return passes;
 }
 
 }  // namespace
@@ -126,17 +161,24 @@
   setup.importPass = data[0] & 1;
   setup.ahead = !setup.importPass && (data[0] & 2);
   setup.history = data[0] & 4;
+  setup.bothPasses = !setup.importPass && (data[0] & 8);
   // Mostly chunks of a few bytes, so that most lines cross a boundary.
   const long long chunkBytes = (data[2] & 0x40) ? 1 + data[1] + 256LL * (data[2] & 3) : 1 + (data[1] & 0x3F);
   const int threads = 2 + ((data[2] >> 2) & 3);
   const std::string log(fuzz::AsText(data + 3, size - 3));
 
-  ParallelOutcome inOrder = ParallelOutcome::kNotTried, inChunks = ParallelOutcome::kNotTried;
-  const std::string expected = ScanOnce(setup, log, {1LL << 60, 0, 0}, inOrder);
-  const std::string got = ScanOnce(setup, log, {0, chunkBytes, threads}, inChunks);
-  if (got != expected) {
-    fprintf(stderr, "in order:\n%s\nin chunks of %lld:\n%s\n", expected.c_str(), chunkBytes, got.c_str());
-    FUZZ_CHECK(got == expected);
+  const std::vector<PassResult> expected = ScanOnce(setup, log, {1LL << 60, 0, 0});
+  const std::vector<PassResult> got = ScanOnce(setup, log, {0, chunkBytes, threads});
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    // Counted in chunks itself, the reference would prove nothing.
+    FUZZ_CHECK(expected[i].outcome == ParallelOutcome::kNotTried);
+    if (got[i].text != expected[i].text) {
+      fprintf(stderr, "%s pass, in order:\n%s\nin chunks of %lld on %d threads (%s):\n%s\n",
+              setup.importPass || i > 0 ? "import" : "export", expected[i].text.c_str(), chunkBytes, threads,
+              got[i].outcome == ParallelOutcome::kCounted ? "counted" : "not counted in chunks", got[i].text.c_str());
+      FUZZ_CHECK(got[i].text == expected[i].text);
+    }
   }
+  FUZZ_CHECK(got.size() == expected.size());
   return 0;
 }
